numberFormatEqualsPrintf depends on numberFormat having run first to leave the C locale in force. Run alone where the environment's locale writes a decimal comma, it reports mismatches though the formatter is right. It should pass by itself and leave the numeric locale as it found it.

The check lambda compares formatCoordinate with std::snprintf and "%.6g". formatCoordinate writes what printf gives in the C locale, so its text has a decimal point whatever the process is set to, while snprintf follows the C library's current locale. The comment in the lambda admits the need for a decimal point and relies on numberFormat to put "C" back. That holds in a full run, but Qt Test can run one function by name. On Unix, Qt's application object adopts the environment's locale at startup, so in that case nothing has selected "C".

Take 0.1f from the edge list under a German environment. formatCoordinate gives "0.1" and snprintf gives "0,1", so strcmp differs and mismatches goes up, although the formatter is correct. With LC_NUMERIC set to "C" for the comparison, both texts are "0.1". A value such as 1.f gives "1" on both sides either way, so only texts with a fractional part are affected.

I set the locale inside this function, because the requirement belongs to its use of snprintf. Setting it in initTestCase would also work for a single function, but it would take the environment's locale away from the other tests, and they should probably keep running under it. Replacing the comma in snprintf's output would be weaker, since it would alter the reference text that the test is meant to trust. LC_NUMERIC is enough, as it is the category that decides the decimal separator.

The earlier locale name has to be copied, because the string returned by setlocale may be overwritten by the next call. It has to be restored before QVERIFY2, which returns from the function on failure; the return inside the lambda leaves only the lambda, so it cannot skip the restoration. The comment that points to numberFormat must change too. No new cases are needed: the same floats are compared, and running this function alone under a comma locale is the situation to confirm.

@@ -255,6 +255,12 @@
     std::mt19937 random(12);
     int mismatches = 0;
     QString first;
+    // snprintf follows the C library's locale, which the application object takes from the
+    // environment. Setting the numeric part here lets this function run alone, without another
+    // test having chosen a locale before it. The name is copied because the next setlocale call may
+    // overwrite the returned string.
+    const QByteArray previousNumeric(std::setlocale(LC_NUMERIC, nullptr));
+    std::setlocale(LC_NUMERIC, "C");
     auto check = [&](float f) {
         // Random bit patterns include infinities and NaNs, which are not compared.
         if (!std::isfinite(f))
@@ -264,8 +270,7 @@
         // strcmp needs one.
         char ours[32], theirs[32];
         *formatCoordinate(double(f), ours) = '\0';
-        // snprintf follows the C locale, so the comparison needs one with a decimal point;
-        // numberFormat puts "C" back when it is done.
+        // The numeric locale is "C" during the checks, so this text has a decimal point as well.
         std::snprintf(theirs, sizeof theirs, "%.6g", double(f));
         // The post-increment counts each mismatch but lets only the first fill the message. Its
         // value is printed in hexadecimal, which shows the float exactly.
@@ -296,6 +301,8 @@
     // has to keep its sign.
     for (float edge : {1e-6f, 9.99999e-7f, 1e-5f, 1e-4f, 9.99995e-5f, 0.1f, 1.f, 999999.5f, 1e6f, 1e10f, 9.99999e9f, 0.f, -0.f})
         check(edge);
+    // Put back before the verification, which returns from the function on failure.
+    std::setlocale(LC_NUMERIC, previousNumeric.constData());
     // Verified once at the end, because a QVERIFY inside the lambda would leave only the lambda.
     QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatches, first %2").arg(mismatches).arg(first)));
 }
